A clip without usable embedded cover art gets its cover from the frame a third of the way in. When that moment falls in a fade or a black leader, the clip list shows a black rectangle, and when the frame cannot be read, the clip gets no cover, although other parts of the clip have good pictures. Covers exist so that users can tell clips apart. Please have probing look at a few other moments in these two cases and settle on a recognisable frame. Clips whose frame is fine must keep the cover they get today, and an entirely black clip must still get one.

When no embedded cover has decoded, setVideoPath makes one call to rsc_info_get_video_image at m_nDuration / 3 and loads whatever BMP comes back into m_pCoverImage. The only question it asks about the picture is whether Qt can decode it. A frame from the middle of a fade to black decodes perfectly well, so it becomes the cover. If the call returns null or the bytes do not decode, no second attempt is made.

Both outcomes come from relying on a single moment. A third of the way in is a reasonable guess because it usually skips titles and leaders, but nothing guarantees that the picture there has any content. I therefore want to keep that moment as the first choice, and look elsewhere when it yields a nearly black picture or no picture at all.

First I need a definition of nearly black. I count the pixels whose qGray value is above 32, and I call a picture dark when fewer than one pixel in fifty passes that limit. An average brightness would be simpler, but it would reject a white title on a black background, which is a perfectly recognisable cover. Counting bright pixels accepts such a title once it covers about two percent of the picture.

The threshold of 32 leaves room for compression noise and slightly raised blacks. It also leaves saturated colours alone: qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure blue still comes out at 39 and counts as bright. I judge darkness and not uniformity, because a plain coloured frame is at least distinguishable in a list, and replacing it would change covers that are acceptable today.

The candidate moments are a third, a half, two thirds and a sixth of the duration, and finally time 0. The start comes last because it is the most likely place for a black leader. It is still worth having, since it may be the one frame that can be read when seeking fails. I stop at the first candidate that is not dark, so an ordinary clip costs exactly one grab, with the same time, mode and box as now.

If every readable candidate is dark, I keep the one with the most bright pixels, and on a tie the earlier one wins. For a completely black clip every count is 0, so the frame at a third is kept and the result equals today's. For a night scene the user gets the most visible of the frames that were tried.

Take a 1920x1080 clip of 90,000,000 microseconds that is black at 30,000,000 and shows a street at 45,000,000. The present lines ask for 30,000,000 in a 120x67 box, decode the black picture and store it. Under the new lines, a picture that fills the box has 8040 pixels, so it needs at least 161 bright ones. The first frame has 0, the frame at 45,000,000 passes easily, and that one is stored. The moments at 60,000,000, 15,000,000 and 0 are never requested.

Now take a clip with duration 0, which is what the library answers when the length is unknown. All five candidates collapse to time 0, and decoding the same frame five times would be waste. I skip a time that already appeared earlier in the list, so this clip still gets a single request, as it does today. The same check covers clips so short that integer division yields equal times.

The alternative the library offers is mode 0, which returns the key frame at or before a time and is faster. I stay with mode 1 for the additional attempts. In a clip with few key frames, several candidates could resolve to the same black key frame, and the search would find nothing despite good frames in between. The price is up to four more exact grabs, paid by clips whose earlier candidates were dark or unreadable. The main window calls setVideoPath during import, so this delay can reach a user, but I consider it acceptable for a bounded number of small pictures.

The grab itself needs to become a unit that can be repeated. Today the sequence of requesting the picture, sizing it with bmpSize, decoding it and freeing it is written out both in loadCoverFromLibraryStream and in setVideoPath. I move it into one function that returns the decoded QImage together with a copy of its BMP bytes. The copy is necessary because a frame that is currently the best has to outlive the library's buffer while later candidates are examined. The library buffer is released before the function returns, whichever way decoding went.

loadCoverFromLibraryStream uses the same function with a 0x0 box, which the library reads as the display size, so it still requests time 0 in mode 1. I do not apply the darkness test there. Embedded art is what the author chose, and a dark album cover is still the right cover. The grabbed buffer is also freed before second is reset, so the order of release holds.

The rule that m_pCoverImage and the stored bytes describe the same picture must survive. Both places now assign the image and call setCoverBytes from one grabbed result, and only when its image is not null. If no candidate decodes, m_pCoverImage is either still null or still an empty QImage left by the embedded attempt, and the existing check after this block deletes the empty one. setCoverBytes already has to copy its input, since today's library buffer is freed straight after the call.

The box calculation moves into a small function with unchanged arithmetic: 1920x1080 gives 120x67 and 1080x1920 gives 67x120. It still takes shownVideoSize, so rotated phone clips keep an upright box. I choose free functions over new methods because none of this needs the item's state, and the class declaration can then stay as it is. Its comment on m_pCoverImage speaks of a frame at a third of the duration, which remains the normal case but could be worded more broadly later.

Tests should pin down four things. A normal clip makes one request at a third of the duration. A clip that is black there but bright at the half gets the frame from the half, with the stored bytes decoding to the same picture as m_pCoverImage. A fully black clip keeps the frame from a third. A null first result leads to a later candidate. Existing probe checks probably use pictures with visible content or compare the final cover, but any check that counts image requests for a black or missing frame has to be looked at.

@@ -5,6 +5,8 @@
 #include "ZTAVCodecAnalysis.h"
 #include "rscodec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,12 +23,48 @@
 };
 using InfoHandle = std::unique_ptr<rsc_info, InfoCloser>;
 
+// A pixel counts as lit when its gray value is above kDarkGray, and a picture counts as dark when
+// fewer than one pixel in kLitShare is lit.
+const int kDarkGray = 32;
+const int kLitShare = 50;
+
+// The box a cover frame is fitted into. The longer shown side gets 120 and the other is scaled down
+// to at least 1. 1920x1080 gives 120x67 (1080*120/1920 = 67.5, truncated), 1080x1920 gives 67x120,
+// and a square gives 120x120. The 64-bit product cannot overflow.
+QSize coverBox(const QSize &shown)
+{
+    if (shown.width() > shown.height())
+        return QSize(120, int(qMax(qint64(1), qint64(shown.height()) * 120 / shown.width())));
+    return QSize(int(qMax(qint64(1), qint64(shown.width()) * 120 / shown.height())), 120);
+}
+
 // Metadata values are read as NUL-terminated text, and a missing key gives an empty array that
 // callers treat as absent.
 QByteArray metaText(rsc_info *info, const char *key)
 {
     const void *v = rsc_info_get_metadata(info, key);
     return v ? QByteArray(static_cast<const char *>(v)) : QByteArray();
+}
+
+int litPixelCount(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qGray(line[x]) > kDarkGray)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+// Counting lit pixels rather than averaging keeps a bright title on a black ground: a 120x67 picture
+// has 8040 pixels and is dark with 160 lit ones, but not with 161.
+bool isDark(const QImage &picture, int lit)
+{
+    return qint64(lit) * kLitShare < qint64(picture.width()) * picture.height();
 }
 
 // A still image as the library returns it: a BMP file whose size stands at byte offset 2.
@@ -41,6 +79,55 @@
     return int(quint32(image[2]) | quint32(image[3]) << 8 | quint32(image[4]) << 16 | quint32(image[5]) << 24);
 }
 
+// A picture taken from the library: the decoded image and the BMP bytes it was decoded from. The
+// image is null and the bytes are empty when nothing could be read or decoded.
+struct GrabbedPicture
+{
+    QImage image;
+    QByteArray bytes;
+};
+
+// Takes the frame showing at `time`, fitted into `box`; a 0x0 box asks for the display size. The
+// bytes are copied, so the result outlives the library's own buffer.
+GrabbedPicture grabPicture(rsc_info *info, quint64 time, const QSize &box)
+{
+    GrabbedPicture grabbed;
+    unsigned char *bmp = rsc_info_get_video_image(info, time, 1, quint32(box.width()), quint32(box.height()), 0);
+    if (bmp) {
+        const int n = bmpSize(info, bmp);
+        if (grabbed.image.loadFromData(bmp, n))
+            grabbed.bytes = QByteArray(reinterpret_cast<const char *>(bmp), n);
+    }
+    rsc_info_free_video_image(info, bmp);
+    return grabbed;
+}
+
+// The frame that stands for a clip: the one a third of the way in, unless it is dark or cannot be
+// read. Then other moments are tried, the start last because clips often begin in black. When every
+// readable frame is dark, the one with the most lit pixels is taken, the earliest tried on a tie.
+GrabbedPicture pickCoverFrame(rsc_info *info, quint64 duration, const QSize &box)
+{
+    const std::array<quint64, 5> times = {{duration / 3, duration / 2, duration / 3 * 2, duration / 6, 0}};
+    GrabbedPicture best;
+    int bestLit = -1;
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        // An unknown or tiny duration gives the same time more than once.
+        if (std::find(times.begin(), it, *it) != it)
+            continue;
+        const GrabbedPicture grabbed = grabPicture(info, *it, box);
+        if (grabbed.image.isNull())
+            continue;
+        const int lit = litPixelCount(grabbed.image);
+        if (!isDark(grabbed.image, lit))
+            return grabbed;
+        if (lit > bestLit) {
+            best = grabbed;
+            bestLit = lit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Fallback for embedded cover bytes Qt cannot decode. A second info object opens them as an
@@ -56,19 +143,16 @@
     bool loaded = false;
     // A failed stream creation or open skips straight to cleanup, with loaded still false.
     if (stream && rsc_info_open_stream(second.get(), stream) == 1) {
-        unsigned char *image = rsc_info_get_video_image(second.get(), 0, 1, 0, 0, 0);
-        if (image) {
-            const int n = bmpSize(second.get(), image);
+        const GrabbedPicture grabbed = grabPicture(second.get(), 0, QSize(0, 0));
+        // The cover bytes are stored only once Qt has decoded them, so the stored bytes and
+        // m_pCoverImage describe the same picture.
+        if (!grabbed.image.isNull()) {
             if (!m_pCoverImage)
                 m_pCoverImage = new QImage;
-            // The cover bytes are stored only once Qt has decoded them, so the stored bytes and
-            // m_pCoverImage describe the same picture.
-            if (m_pCoverImage->loadFromData(image, n)) {
-                setCoverBytes(reinterpret_cast<const char *>(image), n);
-                loaded = true;
-            }
-        }
-        rsc_info_free_video_image(second.get(), image);
+            *m_pCoverImage = grabbed.image;
+            setCoverBytes(grabbed.bytes.constData(), grabbed.bytes.size());
+            loaded = true;
+        }
     }
     // The info object was opened on the stream, so it is closed and released before the stream
     // itself.
@@ -160,29 +244,15 @@
     // decoded. Audio-only clips get just the embedded cover.
     if (m_nWidth != 0 && m_nHeight != 0 && m_bHasVideo) {
         loadCover();
-        // The box has the shape of the picture as shown: a phone clip's stored size lies on its side.
-        const QSize shown = shownVideoSize();
-        // The longer shown side gets 120 and the other is scaled down to at least 1. 1920x1080
-        // gives 120x67 (1080*120/1920 = 67.5, truncated), 1080x1920 gives 67x120, and a square
-        // gives 120x120. The 64-bit product cannot overflow.
-        unsigned boxW = 120;
-        unsigned boxH = 120;
-        if (shown.width() > shown.height())
-            boxH = qMax(1u, unsigned(qint64(shown.height()) * 120 / shown.width()));
-        else
-            boxW = qMax(1u, unsigned(qint64(shown.width()) * 120 / shown.height()));
         if (!m_pCoverImage || m_pCoverImage->isNull()) {
-            // The frame is taken a third of the way into the clip, in the box computed above, and
-            // comes back as BMP like the cover stream's picture.
-            unsigned char *image = rsc_info_get_video_image(info.get(), m_nDuration / 3, 1, boxW, boxH, 0);
-            if (image) {
-                const int n = bmpSize(info.get(), image);
+            // The box has the shape of the picture as shown: a phone clip's stored size lies on its side.
+            const GrabbedPicture frame = pickCoverFrame(info.get(), m_nDuration, coverBox(shownVideoSize()));
+            if (!frame.image.isNull()) {
                 if (!m_pCoverImage)
                     m_pCoverImage = new QImage;
-                if (m_pCoverImage->loadFromData(image, n))
-                    setCoverBytes(reinterpret_cast<const char *>(image), n);
+                *m_pCoverImage = frame.image;
+                setCoverBytes(frame.bytes.constData(), frame.bytes.size());
             }
-            rsc_info_free_video_image(info.get(), image);
         }
     } else if (!m_bHasVideo && m_bHasAudio) {
         loadCover();
